The request table is filled by position, so a row whose columns contradict each other compiles and silently changes what a request needs or does. The build should refuse a table that is out of code order, or a row whose answerer, right, handles, input items and effects do not fit together, such as an edit right without a base write. A new row for a high code should also be found without a matching exception in the lookup. Lookups must give the same answers for today's codes, including null for a code without a row.

The table is the single description of each request, and its rows are filled by position. Several columns accept each other's values: the handles column and the effects column are both `uint8_t`, and the answerer, right and effects have to agree although the language knows nothing of that. The file's opening comment admits that a misplaced value can compile and still change a request's meaning, and nothing in this code stops it.

The last row shows the danger. `RQ_FINDBYKEYWORDS` has 0 for handles, "i" for input and `CK` for effects. If someone swaps the first and the last of these three, the row still compiles, with handles 4 and effects 0. `vsCodeHas(250, vsCacheKept)` then turns from true to false, and the handles column carries a bit that `vsHandleItems` does not define.

A missing `WB` is worse. The document server uses `vsCodeHas` with `vsWritesBase` to refuse writing requests when its base is open for reading only. A new row with `W` and no `WB` would pass that test and reach the base. The comment on the fourth column says that each row with `W` also has `WB`, but a comment cannot hold the next author to it.

The lookup has a second weakness. `vsFindProtocol` moves every low byte from `RQ_GETCARDFIELD` upwards onto that request's row, except `RQ_FINDBYKEYWORDS`, which is named in the condition. A row for 251, for instance, would stand in the table and never be found, because 251 becomes 150 before the search starts. The author has to know about the condition as well as the table, so one fact is kept in two places.

Both problems have the same remedy: let the compiler read the table. The initializers are constants already, so I can make `kRows` `constexpr`, and then `static_assert` can walk it. The file already relies on `std::size`, so C++17 is available, and loops in `constexpr` functions are no obstacle.

I considered leaving these rules to a unit test. The test that looks up each row by its own code would indeed catch an unreachable row. A failed build comes earlier, though, and reaches anyone who changes the table, whether or not they run that test. A builder with named setters for each column would avoid misplacement too, but it would mean rewriting every row, and it still would not relate a right to an effect.

I split the rules by subject and give each its own assertion, so that the message says which relation is broken. Codes must ascend strictly and stay below 0x100, which also excludes duplicates. A row answered by the server or the client asks for no right, keeps the held lock mode and leaves the columns meant for the service's handlers empty. An edit right requires a base write, and a base write requires the edit or the admin right. That second half is what refuses `WB` beside a plain `R`.

The effects have relations of their own. `CM` needs `WB`, `FT` belongs to the server's requests, and `CK` needs exactly the read right and the input "i". The handles may contain only the two defined bits, and `vsHandleItem2` must come with `vsHandleLast`. A non-null input must be non-empty and consist of the letters i, t and b, which are the item kinds that the row's declaration describes.

I leave the admin right free in one direction. The comment says that `RQ_CLEARMODULE` writes the base while `RQ_BACKUPMODULE` and `RQ_EXPORTMODULE` have no effects, so `A` without `WB` has to remain legal. The checks also cannot judge a value that is wrong but consistent, such as a forgotten `CK` on a reading request. The opening comment should therefore be narrowed, not dropped.

For the lookup I build an index of 256 bytes at compile time, one for each low byte, holding a row position or `kNoRow`. The card-field row fills its own code and everything above it up to 255. Because the rows ascend, any later row then overwrites the entry for its own code. `RQ_FINDBYKEYWORDS` gets its place in this way without being named, and so does any later high code. The index relies on the order, so the order assertion stands before it.

I could have kept the scan and tried an exact match before folding, which would also remove the named exception. That would walk the whole table first for an ordinary card-field code. The index keeps the sharing rule in one spot and makes the lookup a mask and one array read, without any initialization at run time.

The results stay the same. For 200, the present code replaces it with 150 and returns the `RQ_GETCARDFIELD` row; the new index holds that row's position at 200, so the same pointer comes back and `vsCacheKept` is still true. For 250 both versions return the row of `RQ_FINDBYKEYWORDS`. For 0x12A the mask gives 0x2A in both. Code 2 lies between the rows of `RQ_GETMODULELIST` and `RQ_SEARCHDOCS`, so it has no row, its entry is `kNoRow`, and the caller still gets null. A negative code is masked before it is used as a subscript, so it cannot reach outside the array.

A byte is enough for a position only while the table has at most 255 rows, since 0xFF is the mark for a missing one. The codes allow 256 in theory, so I assert this limit too. `vsProtocolRows` takes its count from the same constant that the index uses, and that constant still comes from `std::size(kRows)`, so the count keeps following the table.

The existing tests should hold unchanged: each row is found by its own code, 200 answers true for `vsCacheKept` and 2 answers false. A useful addition would compare all 256 low bytes with the folding rule written out independently, and check that 149 gives null while 150, 249, 251 and 255 share one pointer. The assertions need no run-time test, but I would try each once by breaking a row locally and confirming that the build stops with the intended message.

@@ -3,8 +3,9 @@
  * it. vsFindProtocol turns a code into its row, vsCodeHas tests that row's effect bits, and
  * vsProtocolRows hands out the whole table for walking. Nothing here changes at run time, so the
  * functions can be called in any order and the pointers they return stay valid and must not be
- * freed. Rows are filled by position, so a value put in the wrong column can compile and still
- * change a request's meaning.
+ * freed. Rows are filled by position, so a value put in the wrong column can still have a fitting
+ * type. The checks below the table stop the build when the columns of a row contradict each other;
+ * a wrong value that agrees with the other columns still compiles and changes a request's meaning.
  */
 #include "protocol/vsprotocol.h"
 
@@ -18,8 +19,8 @@
 constexpr vsAnswerer V = vsAnswerer::server;
 constexpr vsAnswerer C = vsAnswerer::client;
 // Values of the fourth column, the right a request needs. Each row with W also has WB among its
-// effects, and no row with R has it. A does not settle the matter: RQ_CLEARMODULE writes the base,
-// while RQ_BACKUPMODULE and RQ_EXPORTMODULE have no effects at all.
+// effects, and no row with R has it; rightFitsEffects checks both. A does not settle the matter:
+// RQ_CLEARMODULE writes the base, while RQ_BACKUPMODULE and RQ_EXPORTMODULE have no effects at all.
 constexpr uint32_t R = vsRightRead;
 constexpr uint32_t W = vsRightEdit;
 constexpr uint32_t A = vsRightAdmin;
@@ -28,7 +29,7 @@
 constexpr vsLockMode H = vsLockMode::held;
 // Effect bits, joined with | in the last column. CM always stands together with WB here, but WB
 // also stands alone, as for RQ_INDEXMODULE, so a test for one does not replace a test for the
-// other.
+// other. effectsFitRow refuses a row with CM and no WB.
 constexpr uint8_t CM = vsChangesModule;
 constexpr uint8_t WB = vsWritesBase;
 // Set only on some reading requests whose eighth column is "i". The name of a request is no guide:
@@ -38,8 +39,9 @@
 // go without it.
 constexpr uint8_t FT = vsFileTransfer;
 
-// The table, in code order.
-const vsProtocolRow kRows[] = {
+// The table, in code order. It is constexpr so that the checks and the index below can read it
+// during compilation.
+constexpr vsProtocolRow kRows[] = {
     {RQ_CONNECTONLY, "RQ_CONNECTONLY", C, vsRightNone, H, false, 0, nullptr, 0},
     {RQ_GETMODULELIST, "RQ_GETMODULELIST", S, vsRightNone, H, false, 0, nullptr, 0},
     {RQ_SEARCHDOCS, "RQ_SEARCHDOCS", S, R, H, false, 0, nullptr, 0},
@@ -125,28 +127,109 @@
     {RQ_FINDBYKEYWORDS, "RQ_FINDBYKEYWORDS", S, R, H, false, 0, "i", CK},
 };
 
+constexpr int32_t kRowCount = int32_t(std::size(kRows));
+// How many values the low byte of a code can take.
+constexpr int32_t kCodeCount = 0x100;
+
+// The rules that connect the columns. A row that breaks one stops the build, so loosen a rule only
+// for a request that is really meant to be an exception to it.
+
+// Each code fits the low byte and is greater than the one before, so no code has two rows.
+constexpr bool codesAscend() {
+  int32_t previous = -1;
+  for (const vsProtocolRow& row : kRows) {
+    if (row.code <= previous || row.code >= kCodeCount) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Rows marked V or C need no right and leave the columns meant for the service at their defaults.
+constexpr bool answererFitsRow(const vsProtocolRow& row) {
+  if (row.answerer == S) return true;
+  return row.right == vsRightNone && row.lock == H && !row.inProcessOnly &&
+         row.handles == vsHandlesNone && row.input == nullptr;
+}
+
+// The edit right always comes with a write, and a write needs the edit or the admin right.
+constexpr bool rightFitsEffects(const vsProtocolRow& row) {
+  const bool writes = (row.effects & WB) != 0;
+  if ((row.right & W) != 0) return writes;
+  return !writes || (row.right & A) != 0;
+}
+
+// CM needs WB, FT needs the server as answerer, and CK needs the read right and the input "i".
+constexpr bool effectsFitRow(const vsProtocolRow& row) {
+  if ((row.effects & CM) != 0 && (row.effects & WB) == 0) return false;
+  if ((row.effects & FT) != 0 && row.answerer != V) return false;
+  if ((row.effects & CK) == 0) return true;
+  return row.right == R && row.input != nullptr && row.input[0] == 'i' && row.input[1] == '\0';
+}
+
+// The handles are known bits, with vsHandleItem2 only beside vsHandleLast, and the input is either
+// null or a non-empty string of known item letters.
+constexpr bool itemsAreKnown(const vsProtocolRow& row) {
+  if ((row.handles & ~(vsHandleLast | vsHandleItem2)) != 0) return false;
+  if ((row.handles & vsHandleItem2) != 0 && (row.handles & vsHandleLast) == 0) return false;
+  if (row.input == nullptr) return true;
+  if (*row.input == '\0') return false;
+  for (const char* item = row.input; *item != '\0'; ++item)
+    if (*item != 'i' && *item != 't' && *item != 'b') return false;
+  return true;
+}
+
+constexpr bool everyRow(bool (*keeps)(const vsProtocolRow&)) {
+  for (const vsProtocolRow& row : kRows)
+    if (!keeps(row)) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "protocol rows must stand in code order, one row to a code");
+static_assert(everyRow(answererFitsRow), "only the service's rows may fill the service's columns");
+static_assert(everyRow(rightFitsEffects), "a row's right does not fit its base write");
+static_assert(everyRow(effectsFitRow), "a row's effects do not fit its other columns");
+static_assert(everyRow(itemsAreKnown), "a row has unknown handle bits or input items");
+
+// Marks a low byte without a row in the index; every real position must stay below it.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "a row position no longer fits the index");
+
+// The position in kRows of the row that answers each low byte.
+struct RowIndex {
+  uint8_t at[kCodeCount];
+};
+
+// RQ_GETCARDFIELD takes its own code and all higher ones. The rows after it then take back their
+// own codes, which works because the table is in code order.
+constexpr RowIndex indexRows() {
+  RowIndex index{};
+  for (uint8_t& at : index.at) at = kNoRow;
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const int32_t first = kRows[i].code;
+    const int32_t last = first == RQ_GETCARDFIELD ? kCodeCount - 1 : first;
+    for (int32_t code = first; code <= last; ++code) index.at[code] = uint8_t(i);
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = indexRows();
+
 } // namespace
 
 // Only the low byte of the code counts, so 0x12A is looked up as 0x2A. The row found may carry
 // another code than the one asked for, because high codes share a row; a caller that needs the
 // original code must keep it.
 const vsProtocolRow* vsFindProtocol(int32_t code) {
-  code &= 0xFF;
-  // Runs after the mask, so it compares the low byte. A code above RQ_GETCARDFIELD takes that
-  // request's row, with its read right and its CK bit, unless it is RQ_FINDBYKEYWORDS, which has a
-  // row of its own. A new code above RQ_GETCARDFIELD therefore needs an exception here too, or its
-  // row would never be found.
-  if (code >= RQ_GETCARDFIELD && code != RQ_FINDBYKEYWORDS) code = RQ_GETCARDFIELD;
-  for (const vsProtocolRow& row : kRows)
-    if (row.code == code) return &row;
-  // Reached only by codes below RQ_GETCARDFIELD that have no row, since the higher ones were given
-  // one above. Callers must be ready for null.
-  return nullptr;
+  // A code above RQ_GETCARDFIELD takes that request's row, with its read right and its CK bit,
+  // unless the table has a row for the code itself, as it has for RQ_FINDBYKEYWORDS.
+  const uint8_t at = kRowIndex.at[code & 0xFF];
+  // Only codes below RQ_GETCARDFIELD can be without a row. Callers must be ready for null.
+  return at == kNoRow ? nullptr : &kRows[at];
 }
 
 const vsProtocolRow* vsProtocolRows(int32_t& count) {
   // The count comes from the array itself, so it follows when rows are added or removed.
-  count = int32_t(std::size(kRows));
+  count = kRowCount;
   return kRows;
 }
 
